When this test pointer fails, its error line often does not say why. A connection that cannot be opened, or that breaks, gives no reason. A connection lost during startup is blamed on a missing virtual pointer or output, and one message covers the missing pointer, the missing output and an output without a usable size. A "to" or "by" line with unusable coordinates is called an unknown command. A failed read of standard input ends like a normal finish. Each of these should give its own accurate, newline-terminated error line and exit status 1, so that a failing test can be diagnosed from its output.

This program talks to a test over standard output, so its "error: ..." line is the main evidence left when a run fails. Right now several different failures share one text, and none of the connection failures carries the reason that libwayland already holds. I want each failure to say what happened, without disturbing the commands that work.

The startup part is the most misleading. The two wl_display_roundtrip calls that collect the globals and the output's mode ignore their results. If the connection dies during the first one, manager and output are probably still NULL, and the program claims that the compositor offers no virtual pointer or no output. That sends the reader to the compositor's configuration when the real trouble is a broken connection. I check both calls and report a failure there as a broken connection.

The check after them also joins three separate conditions: no manager, no output, and a width or height that is not positive. These need different remedies, so I split them into three messages. For the last one I print the size as well. An output that never announces a current mode probably leaves both values at 0, so the old text claims a missing virtual pointer or output, while the new one reads "error: the output has no usable mode (0x0)".

For the reason behind a failed round trip, wl_display_get_error returns the display's fatal error as an errno value. When that value is EPROTO, strerror would only say that there was a protocol error, whereas wl_display_get_protocol_error gives the code, the interface and the object id. That matters most when the virtual pointer is refused, because the interface and code say which error the compositor raised. The interface can come back NULL, so the message needs a fallback for the name.

Three places need this reason: startup, creating the pointer, and the round trip after each command. I therefore put it in one small function, connectionError, which prints the caller's description followed by the reason and returns 1, so main can return its result directly. Repeating the EPROTO branch three times would be the alternative, and the copies would soon drift apart. If wl_display_get_error reports 0 although the round trip failed, the function falls back to errno, which avoids printing a reason that reads like success. The existing descriptions about the refused pointer and the broken connection stay as the start of the new lines.

Opening the display fails before there is any display object, so connectionError cannot serve there. wl_display_connect sets errno, and appending strerror(errno) is enough. With no socket present, the present output is "error: no Wayland display"; the new output is the same text followed by a colon and the system's description of ENOENT. Keeping the old words in front means that anything matching that beginning still matches.

The last branch of the command loop calls everything it receives an unknown command. The "to" and "by" branches above it are probably skipped when their numbers do not parse, or when a "to" position is negative, so such lines end up here too. For "to -5 3" the present answer is "error: unknown command to -5 3", although the command exists and only the coordinate is wrong. The new answer is "error: \"to\" needs two whole numbers, 0 or more: to -5 3". I compare the whole first word, so a bare "to" gets the helpful message as well, while "top 1 2" is still unknown.

I keep this test inside the final branch instead of changing how commands are parsed. Nothing that is accepted today becomes an error, and nothing rejected today becomes valid. The same branch also relies on the input line to supply the newline of its message. A last line "foo" without a newline therefore produces an unterminated error line. Printing the text up to its newline and adding one in the format string fixes that, and the output for "foo" with a newline stays exactly the same.

After the loop, the program does not distinguish the end of input from a read error, because fgets returns NULL for both. The pointer is then destroyed as if the test had finished. A ferror check straight after the loop separates the two, and errno still belongs to the failed read at that point. The round trip after destroying the pointer stays unchecked on purpose: by then all commands have been answered, and a test may well stop its compositor at the same moment.

A test of this can pin the exact texts for "to -5 3", "by 5" and an unterminated "foo", each with exit status 1, and check that a normal end of input still prints no error. Startup failures are easiest to provoke with no compositor running. There I would match only the beginning of the line, since strerror's wording depends on the C library.

@@ -10,6 +10,7 @@
  * Prints "ready" when the pointer exists; ends at the end of its input. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,27 +71,50 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Prints what failed and the reason the connection to the compositor gives for it.
+ * Returns the exit status. */
+static int connectionError(struct wl_display* display, const char* what) {
+    int code = wl_display_get_error(display);
+    if (code == 0)
+        code = errno;
+    if (code == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+        printf("error: %s: protocol error %u on %s #%u\n", what, protocolCode,
+               interface ? interface->name : "an unknown object", id);
+    } else
+        printf("error: %s: %s\n", what, strerror(code));
+    return 1;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        printf("error: no Wayland display\n");
+        printf("error: no Wayland display: %s\n", strerror(errno));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
     /* The globals, then the output's mode. */
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    if (!manager || !output || outputWidth <= 0 || outputHeight <= 0) {
-        printf("error: the compositor offers no virtual pointer or no output\n");
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+        return connectionError(display, "the connection to the compositor broke at the start");
+    if (!manager) {
+        printf("error: the compositor offers no virtual pointer\n");
+        return 1;
+    }
+    if (!output) {
+        printf("error: the compositor offers no output\n");
+        return 1;
+    }
+    if (outputWidth <= 0 || outputHeight <= 0) {
+        printf("error: the output has no usable mode (%dx%d)\n", outputWidth, outputHeight);
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
-    if (wl_display_roundtrip(display) < 0) {
-        printf("error: the compositor refused the virtual pointer\n");
-        return 1;
-    }
+    if (wl_display_roundtrip(display) < 0)
+        return connectionError(display, "the compositor refused the virtual pointer");
     printf("ready\n");
     fflush(stdout);
 
@@ -108,16 +132,26 @@
                                            line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
         else {
-            printf("error: unknown command %s", line);
+            /* The last line of the input may lack its newline; the answer never does. */
+            int length = (int)strcspn(line, "\n");
+            size_t word = strcspn(line, " \t\n");
+            if (word == 2 && strncmp(line, "to", word) == 0)
+                printf("error: \"to\" needs two whole numbers, 0 or more: %.*s\n", length, line);
+            else if (word == 2 && strncmp(line, "by", word) == 0)
+                printf("error: \"by\" needs two whole numbers: %.*s\n", length, line);
+            else
+                printf("error: unknown command %.*s\n", length, line);
             return 1;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            printf("error: the connection to the compositor broke\n");
-            return 1;
-        }
+        if (wl_display_roundtrip(display) < 0)
+            return connectionError(display, "the connection to the compositor broke");
         printf("ok\n");
         fflush(stdout);
+    }
+    if (ferror(stdin)) {
+        printf("error: reading the commands failed: %s\n", strerror(errno));
+        return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
